A matrix run of membw-latency ends at its table. Whoever wants to know what memory on another domain costs has to divide the cells by hand, and a script has to do the same from the JSON.

Say below the table, for each domain of cores, how long its own memory takes and which other domains' memory is nearest and farthest by latency, each with its ratio to the domain's own. Give the JSON document the same comparison, and a ratio for each cell. With a single memory domain the text stays as it is. The CSV does not change.

In latency_report the matrix branch only pushes matrix_table and leaves report.footer at its default, and the comment in the loaded branch confirms this: "A matrix run sets none either". The idle branch appends page_walks_said and the loaded branch sets knee_said, so both other modes tell the reader what their table means. The matrix is the only mode that stops at raw figures.

The JSON has the same gap. For a matrix run, latency_document writes memory_domains, and each cell carries cpu_domain and memory_domain beside its latency. Nothing relates a cell to the latency of the cores' own memory. That relation is the usual reason for measuring a matrix, because it says how much a badly placed thread or page costs.

Take a machine with two domains, where domain 0 reads its own memory in 85 ns and memory 1 in 140 ns, and domain 1 reads memory 0 in 142 ns and its own in 86 ns. Today the footer is empty. With the change it has a heading and two lines: "domain 0: own memory 85.0 ns, memory 1 at 140 ns (1.65 times)" and "domain 1: own memory 86.0 ns, memory 0 at 142 ns (1.65 times)". The ratios are 140 / 85 and 142 / 86, and both round to 1.65.

With more domains, one ratio per row is not enough. Suppose domain 0 of four measures 90, 120, 180 and 150 ns to memories 0 to 3. The line then reads "own memory 90.0 ns, nearest memory 1 at 120 ns (1.33 times), farthest memory 2 at 180 ns (2.00 times)". Memory 3 lies between those two and can still be read in the table. Printing a ratio for every pair would only repeat the matrix in another form.

I considered an average over all local cells against an average over all remote ones. It gives one short line, but it hides what a matrix is good at showing, namely that one socket or one link differs from the rest. A line per domain of cores keeps that visible and stays short, since it grows with the number of rows and not with the number of cells.

Putting the ratios into the table's cells or into an extra column is the other obvious choice. I leave the table alone, because its cells are plain latencies that people compare by eye, and a second figure in each would crowd the columns. The footer is where the other two modes already put their conclusions, so the matrix follows the same pattern.

The text and the JSON must not disagree, so both should work from one grouping of the records. domain_rows makes a DomainRow per cpu_domain, with pointers to the own, nearest and farthest cells. It finds the row with std::find_if instead of looking only at the last one, so the result does not depend on how the records are grouped. The order of the rows is that of each domain's first record. Records with a negative cpu_domain are skipped, so for a run without matrix cells the vector is empty.

The pointers lead into the caller's vector of records. That is safe here, because the rows are used only while latency_report is working and its records parameter is a const reference. It also avoids copying whole records just to keep a latency and a domain number.

Some cells may have nothing to be compared with. On a machine with one memory domain the row has an own cell and no other, so nearest stays nullptr and domains_said skips it. As the heading is only written before the first line, the whole footer is then empty and the text is what it is today. A row whose own memory has no cell, or a latency of zero, gets 0 from times_own and is skipped as well, so there is no division by zero and no null pointer is followed.

Equal latencies need a decision too. Both comparisons are strict, so of equal cells the first one stays, and if all the others are equal, nearest and farthest point to the same record. The text then uses the short form with one memory, just as it does with only one other domain. The reader is not told that a tie exists, but the table shows it. A ratio below 1 is also possible, if another domain's memory answers faster than the own one. It is printed as it is, because that is a finding and not an error.

For the JSON I add a list called domains beside memory_domains. Each entry has cpu_domain, own_latency_ns, and nearest and farthest as objects with memory_domain, latency_ns and times_own. Where something was not measured the value is null, which is how this document already marks figures that do not apply. On a single-domain machine the list therefore has one entry, with null for nearest and farthest.

Each matrix cell under results also gets times_own, so a script that draws a heat map needs no second pass to find the diagonal. In the first example the cell from domain 0 to memory 1 has about 1.647, unrounded, and a cell of own memory has 1. These keys are only added: no field goes away or changes meaning, which is what raises RESULTS_SCHEMA_VERSION, so the version stays as it is.

I leave the CSV alone on purpose. Its values are matched to the field names by position, and its header is the same for every mode, so a new column would be blank in every idle and loaded row and would disturb people who read it by column number. A CSV row has both domains and the latency, so the ratio can be worked out from it and the row of the domain's own memory. The comment at the top of the file should say that the CSV has the cells alone, and the remark about the matrix having no footer has to go, as it becomes false.

A test should pin down the two-domain example in both text and JSON, including the 1.65 and the order of the lines. A four-domain row should check that nearest and farthest pick memory 1 and memory 2 from 90, 120, 180 and 150. A single-domain run should give an empty footer with null for nearest and farthest, and the CSV header and values should be the same as before. Calls from the program need no change, because the signature of latency_report stays.

@@ -5,7 +5,8 @@
  * footer, the JSON and the CSV, so that they name the same levels. The helpers keep no state and
  * work from the LatencyRun and the records alone. A cpu_domain of zero or more marks a matrix
  * cell; a negative one, a point outside the matrix. Figures that do not apply are blank in text
- * and CSV, null or absent in JSON.
+ * and CSV, null or absent in JSON. A matrix run's footer and JSON also compare each domain's own
+ * memory with the other domains'; the CSV has the cells alone.
  */
 #include "latency/results.h"
 
@@ -116,6 +117,43 @@
                                         " on (the TLB's reach as it shows)"
                                   : std::string("no size from which they cost more than large pages throughout")) +
            "\n" + (tlbs.empty() ? "CPUID says nothing of the TLBs\n" : "CPUID's TLBs: " + tlbs + "\n");
+}
+
+// One domain of cores in the matrix: its cell to its own memory, and those to the nearest and the
+// farthest of the other domains', by latency. The pointers lead into the caller's records; nullptr
+// stands for a cell that was not measured.
+struct DomainRow {
+    int cpu_domain;
+    const LatencyRecord* own;
+    const LatencyRecord* nearest;
+    const LatencyRecord* farthest;
+};
+
+// A row per domain of cores, in the order of their first records; none for records outside the
+// matrix.
+std::vector<DomainRow> domain_rows(const std::vector<LatencyRecord>& records) {
+    std::vector<DomainRow> rows;
+    for (const LatencyRecord& record : records) {
+        if (record.cpu_domain < 0) continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const DomainRow& known) { return known.cpu_domain == record.cpu_domain; });
+        if (row == rows.end()) row = rows.insert(row, DomainRow{record.cpu_domain, nullptr, nullptr, nullptr});
+        if (record.memory_domain == record.cpu_domain) {
+            row->own = &record;
+            continue;
+        }
+        // Of equal latencies the first stays, so nearest and farthest are the same record when
+        // the other domains do not differ.
+        if (row->nearest == nullptr || record.latency_ns < row->nearest->latency_ns) row->nearest = &record;
+        if (row->farthest == nullptr || record.latency_ns > row->farthest->latency_ns) row->farthest = &record;
+    }
+    return rows;
+}
+
+// The latency of a cell of this row as a multiple of the own memory's; 0 when there is no latency
+// of the own memory to compare with.
+double times_own(const DomainRow& row, const LatencyRecord& cell) {
+    return row.own != nullptr && row.own->latency_ns > 0.0 ? cell.latency_ns / row.own->latency_ns : 0.0;
 }
 
 // Names a single record, not the run: whatever is not loaded reads as "idle", including a record
@@ -232,6 +270,44 @@
                 : std::string()) +
            ": " + std::to_string(records.size() - static_cast<size_t>(placed)) + " delays of the coarse pass, " +
            std::to_string(placed) + " placed after it.\n";
+}
+
+// "memory 1 at 140 ns (1.65 times)": another domain's memory beside the row's own.
+std::string other_memory_said(const DomainRow& row, const LatencyRecord& cell) {
+    return "memory " + std::to_string(cell.memory_domain) + " at " + nanoseconds(cell.latency_ns) + " (" +
+           format("%.2f", times_own(row, cell)) + " times)";
+}
+
+// Under a matrix: a line per domain of cores, its own memory and the nearest and farthest of the
+// others. Empty when no row has both, as with one memory domain.
+std::string domains_said(const std::vector<LatencyRecord>& records) {
+    std::string text;
+    for (const DomainRow& row : domain_rows(records)) {
+        // A ratio above zero also means that the row has a cell of its own memory.
+        if (row.nearest == nullptr || times_own(row, *row.nearest) <= 0.0) continue;
+        if (text.empty()) text = "\nOther domains' memory against the cores' own:\n";
+        text += "domain " + std::to_string(row.cpu_domain) + ": own memory " + nanoseconds(row.own->latency_ns) + ", " +
+                (row.nearest == row.farthest ? other_memory_said(row, *row.nearest)
+                                             : "nearest " + other_memory_said(row, *row.nearest) + ", farthest " +
+                                                   other_memory_said(row, *row.farthest)) +
+                "\n";
+    }
+    return text;
+}
+
+// The ratio for the JSON document: null where times_own has none.
+nlohmann::ordered_json times_own_json(const DomainRow& row, const LatencyRecord& cell) {
+    const double times = times_own(row, cell);
+    return times > 0.0 ? nlohmann::ordered_json(times) : nlohmann::ordered_json(nullptr);
+}
+
+// A row's nearest or farthest cell for the JSON document; null when there is none.
+nlohmann::ordered_json other_memory_json(const DomainRow& row, const LatencyRecord* cell) {
+    if (cell == nullptr) return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json other = {{"memory_domain", cell->memory_domain},
+                                    {"latency_ns", cell->latency_ns},
+                                    {"times_own", times_own_json(row, *cell)}};
+    return other;
 }
 
 std::string header(const MachineFacts& machine, const LatencyRun& run, const std::vector<LatencyRecord>& records) {
@@ -393,7 +469,19 @@
                               {"peak_mbs", count.peak_mbs},
                               {"between_half_and_peak", count.between}};
     }
-    if (options.mode == LATENCY_MATRIX) document["memory_domains"] = run.memory_domains;
+    // Empty outside the matrix; the cells under results take their ratios from it too.
+    const std::vector<DomainRow> rows = domain_rows(records);
+    if (options.mode == LATENCY_MATRIX) {
+        document["memory_domains"] = run.memory_domains;
+        nlohmann::ordered_json domains = nlohmann::ordered_json::array();
+        for (const DomainRow& row : rows)
+            domains.push_back({{"cpu_domain", row.cpu_domain},
+                               {"own_latency_ns", row.own != nullptr ? nlohmann::ordered_json(row.own->latency_ns)
+                                                                     : nlohmann::ordered_json(nullptr)},
+                               {"nearest", other_memory_json(row, row.nearest)},
+                               {"farthest", other_memory_json(row, row.farthest)}});
+        document["domains"] = domains;
+    }
     nlohmann::ordered_json tlbs = nlohmann::ordered_json::array();
     for (const PlatformTlb& tlb : run.tlbs)
         tlbs.push_back({{"level", tlb.level},
@@ -447,6 +535,8 @@
         if (record.cpu_domain >= 0) {
             item["cpu_domain"] = record.cpu_domain;
             item["memory_domain"] = record.memory_domain;
+            for (const DomainRow& row : rows)
+                if (row.cpu_domain == record.cpu_domain) item["times_own"] = times_own_json(row, record);
         }
         results.push_back(item);
     }
@@ -510,11 +600,12 @@
         report.footer += page_walks_said(run, records);
     } else if (options.mode == LATENCY_LOADED) {
         report.tables.push_back(loaded_table(options, records));
-        // Empty when the delays were given, which leaves the report without a footer. A matrix run
-        // sets none either.
+        // Empty when the delays were given, which leaves the report without a footer.
         report.footer = knee_said(options, records);
     } else {
         report.tables.push_back(matrix_table(options, run.memory_domains, records));
+        // Empty with one memory domain, where there is no other to compare with.
+        report.footer = domains_said(records);
     }
     report.document = latency_document(machine, run, reading, records);
     // These names head the values of csv_values, in the same order and number. The set is the same
